The management folder read from the registry is used exactly as it is written, so a CurrentDir of "%MGMT_ROOT%/current" leads the tools to a folder literally named "%MGMT_ROOT%", and the database settings file is reported missing. Administrators should be able to refer to environment variables as %NAME% in that value, so that one registry file can serve machines with different layouts. Blanks around a variable's value should not end up in the folder. A reference to an unset or blank variable should stay as written. The values in the database settings file must stay literal.

GetInstallDir reads the "CurrentDir" value under kManagementKey with reg_QueryKey and stores the result in settings.ManagerDir without looking at it further. ReadDatabaseProps then passes ManagerDir to DatabasePropsPath, and the resulting path goes straight to std::filesystem::is_regular_file. At no point between the registry and that check does a "%NAME%" in the folder get a meaning.

That is a gap for a value that stands in for a Windows registry entry, where references like %ProgramFiles% are a familiar way to write a folder. With CurrentDir set to "%MGMT_ROOT%/current" and MGMT_ROOT set to "/srv/mgmt", ManagerDir is "%MGMT_ROOT%/current" today. The path built from it is relative and names a folder that almost certainly does not exist, so ReadDatabaseProps returns PropsResult::kMissing. The user is told that a file is missing although the folder is known to the environment.

The natural place for the expansion is GetInstallDir. The cleanup, export and reporting tools all call it before ReadDatabaseProps, so each of them gets the feature without a change of its own. For the example above, ManagerDir becomes "/srv/mgmt/current". The export and reporting tools also build their messages from DatabasePropsPath(settings.ManagerDir), so those messages show the expanded folder, which is the one really searched.

I could expand inside reg_QueryKey instead, but that function promises the text of a registry value, and the tests compare its result directly with what the registry file holds. A general reader that silently rewrites "%" would surprise the next caller that wants some other value. Expanding in DatabasePropsPath is also worse, because ManagerDir would keep the raw text and any other use of that field would disagree with the path.

An unset variable needs a deliberate choice. Replacing it with nothing would turn "%MGMT_ROOT%/current" into "/current", a plausible absolute path that could even exist and that hides the mistake. I leave the reference as it is written, so ManagerDir stays "%MGMT_ROOT%/current", the lookup normally ends as kMissing as it does now, and a message that contains the path also names the variable that needs setting. It also keeps a folder whose real name contains percent signs working, as long as no variable of that name is set.

A variable can also be set to an empty string, or to blanks only, and that is as useless for a folder as an unset one. VariableValue therefore runs the value through TrimBlanks and returns "" for an unset variable, so ExpandVariables has a single test for both situations. The trimming also means that MGMT_ROOT set to "/srv/mgmt " gives "/srv/mgmt/current" rather than a folder name with a blank in the middle of the path.

Pairing the percent signs needs some care. Take CurrentDir as "/vol%1/%SITE%/mgmt" with SITE set to "north". The first two percent signs enclose "1/", which is not a set variable. If the scan then skipped past the second sign, it would miss %SITE% and return the text unchanged. So after a failed reference I copy the text only up to the closing sign and continue from that sign, which lets it open the next reference. The result is "/vol%1/north/mgmt", where today the folder stays "/vol%1/%SITE%/mgmt".

The other shapes follow from the same loop. A lone "%" has no closing sign, so the loop stops and the rest of the text is appended unchanged. Two adjacent signs enclose an empty name, which matches no variable, so they stay too. An empty CurrentDir never enters the loop and still gives an empty ManagerDir, which DatabasePropsPath treats as the root folder. Text that comes from a variable is not scanned again, so a value that refers to itself cannot make the loop run forever.

Variable names go to std::getenv as they are written, so their case has to match wherever the platform distinguishes it. I do not add a search that ignores case: the standard library has no portable way to list the environment, and two variables that differ only in case would make the answer ambiguous.

The values that ParsePropsLine stores must not take part in this. A user name may legitimately contain "%", and changing one because a variable happens to exist would break a logon in a way that is hard to trace. That function keeps storing everything after the first "=" as it is, and I state this in its comment so that nobody extends the expansion there by analogy. The comment at the top should likewise say which step resolves variables, because the later steps depend on the folder it stores.

Tests should set a variable and a CurrentDir that refers to it, call GetInstallDir, and compare ManagerDir with the expanded folder. Further cases should cover an unset variable, one set to "", one with blanks at its ends, a lone "%", and "/vol%1/%SITE%/mgmt" for the pairing. One check with ParsePropsLine should confirm that "Database.UserName=%SITE%" still stores "%SITE%" in DbUserName while SITE is set. A plain folder such as "/opt/mgmt" must come through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Fills one ToolSettings object in steps. GetInstallDir takes the management folder from the
- * registry, ReadDatabaseProps derives the settings file's path from it and passes the lines to
- * ParsePropsLine, and BuildConnectionString turns the gathered fields into the connection string.
+ * registry and replaces the environment variables it refers to as %NAME%, ReadDatabaseProps
+ * derives the settings file's path from that folder and passes the lines to ParsePropsLine, and
+ * BuildConnectionString turns the gathered fields into the connection string.
  * The order matters, since each step reads what the one before it stored.
  */
 #include "tools/common/ToolSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr const char* kManagementKey = "Software\\Telvar\\Calder Manager VZ";
+
+// The environment variable's value without blanks at its ends; "" when it is unset or blank.
+std::string VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? "" : TrimBlanks(value);
+}
+
+// The text with each "%NAME%" replaced by that environment variable's value. A reference to an
+// unset or blank variable stays as written, so that a message with the path names the variable.
+// Replaced text is not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // No reference after all; the closing "%" may still open the next one, as in
+      // "/vol%1/%SITE%".
+      expanded += text.substr(pos, close - pos);
+      pos = close;
+    } else {
+      expanded += text.substr(pos, open - pos) + value;
+      pos = close + 1;
+    }
+  }
+  return expanded + text.substr(pos);
+}
 
 }  // namespace
 
@@ -43,7 +76,9 @@
 }
 
 void GetInstallDir(ToolSettings& settings) {
-  settings.ManagerDir = reg_QueryKey(HKEY_LOCAL_MACHINE, kManagementKey, "CurrentDir");
+  const std::string folder = reg_QueryKey(HKEY_LOCAL_MACHINE, kManagementKey, "CurrentDir");
+  // Expanded here and not in reg_QueryKey, which gives any value's text as it is stored.
+  settings.ManagerDir = ExpandVariables(folder);
 }
 
 std::string DatabasePropsPath(const std::string& managerDir) {
@@ -54,7 +89,8 @@
   const std::string path = DatabasePropsPath(settings.ManagerDir);
   std::error_code ec;
   // With the error_code form, a path that cannot be looked up counts as missing instead of
-  // throwing.
+  // throwing. A folder that still holds the "%NAME%" of an unset variable normally ends here
+  // as well.
   if (!std::filesystem::is_regular_file(path, ec)) return PropsResult::kMissing;
   std::ifstream in(path);
   std::string line;
@@ -75,6 +111,7 @@
   if (eq == std::string::npos || eq == 0) return;
   const std::string key = kzr::text::UpperCase(line.substr(0, eq));
   // Only the first "=" splits, so "Database.EP=ab==" keeps "ab=="; blanks in the value stay too.
+  // So does "%NAME%": a user name may hold a "%", and only the management folder takes variables.
   const std::string value = line.substr(eq + 1);
   if (key.find("DATABASE.AUTHENTICATION") != std::string::npos) {
     settings.DbAuthentication = value;
